The board link tests check only half of what their comments promise about a busy port. A refused reset release is said to change nothing, yet only the released flags are checked, not the port or the board's DTR and RTS lines. Holding the reset is not checked to drop those lines either. Neither test shows that the refused action works once the other command has ended, so a link that kept refusing would pass. The claims on the port are also left in place when a check fails midway. Please close these gaps and keep the existing checks.

Both tests stage a busy port in the same way: they call `Claim` on the port with a command name, try the action that must be refused, check the result, and call `Release` as the last statement. The checks in between cover the message and the visible state. The test ends as soon as the port is released, so nothing is asserted about what happens after the other command is over.

That is the first weakness. In `portChoice`, the refused `SelectPort(3)` leaves the check mark, the setting and the port name at COM2, and then the test stops. If the link remembered the refusal, or looked at some flag other than the port's current owner, it would refuse every later choice as well and the test would still pass. A refusal is only correct if it is temporary, so the test should repeat the same choice on the free port.

The second weakness is in `resetState`. Its comment says that a held port refuses the release "and changes nothing", but apart from the message the checks after the refusal read only `ResetReleased()` on the link and `ResetReleased` in the view. Suppose `ReleaseReset` opened the port and raised the lines before it noticed the other owner, and then reported the refusal with both flags still false. The present checks would accept that, although the board would have been started under a running terminal. The hold step has a similar gap: it checks that the port is closed, but not that DTR and RTS went down, while the release step just above it does check that both are up.

With concrete values, the present `portChoice` ends with COM2 in all three places and one message, `BusyMessage("Download")`. With the new lines the test goes on: the claim ends, `SelectPort(3)` is called again, and the mark, the setting and the port name must all read COM3. The list of texts must still hold just that one message, which shows that the second choice raises no box of its own. In `resetState`, a refused release that briefly raised the lines passes today. Under the new lines it fails, because the number of entries in the board's `LineChanges()` must equal the number taken just before the refusal.

I compare the count of line changes instead of reading `Dtr()` and `Rts()` after the refusal, because the two getters give only the final levels. A release that raised the lines and dropped them again would leave both getters false and look clean. The simulated board already keeps the history, so the count catches a short disturbance too. The history goes back to the start of the test and already holds the earlier release and hold, so I take the count right before the claim and compare against that instead of writing a fixed number.

For the claim itself I use `PortClaim`, which the serial port header already offers and which releases the port in its destructor. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so today a failure between `Claim` and `Release` skips the release and the fixture is torn down with the port still claimed. Each test builds its own `Fixture`, so this does not reach the other test, but the cleanup should not depend on every check passing. A block around the claim also makes it plain where the other command ends, which is the moment the new checks depend on. Keeping the manual pair and only adding lines after it would work on the passing path, but it would leave that weakness in place.

The follow-up in `resetState` repeats the first part of the test on purpose. After the refusal and the end of the claim, `ReleaseReset` must turn both flags true, open the port and raise both lines, and the messages must still hold only the text for "Terminal". I then hold the reset again, so that the test finishes with the port closed, as it does today. In `portChoice` I do not open the port after choosing COM3. Choosing a port probably has a say in what stands behind it, and the test should never reach for a real device.

All of this rests on behaviour the program already declares. `ResetState` documents that a refused release changes nothing and that a hold drops both lines before the port closes, and the port accepts a new claim once its owner has let go. I therefore expect the new checks to pass against the program as it stands. No existing check goes away; those made under a claim only move inside the block.

The two comments above the tests have to follow. The first should say that the choice is taken once the command has ended. The second should mention the dropped lines, spell out what "changes nothing" covers, and say that the release goes through when the port is free again.

@@ -39,7 +39,8 @@
     Q_OBJECT
 private slots:
     // A port chosen in the menu gets the check mark and is remembered; while a command holds
-    // the port, another choice is refused and the mark goes back to the port in use.
+    // the port, another choice is refused and the mark goes back to the port in use. Once the
+    // command has ended, the same choice is taken.
     void portChoice() {
         Fixture f;
         f.link.SelectPort(2);
@@ -47,18 +48,28 @@
         QCOMPARE(f.settings.Port(), QStringLiteral("COM2"));
         QCOMPARE(f.link.Port().PortName(), QStringLiteral("COM2"));
 
-        f.link.Port().Claim(QStringLiteral("Download"));
-        f.view.Checked = QStringLiteral("COM3"); // the menu checks the item it was clicked on
+        {
+            const PortClaim download(f.link.Port(), QStringLiteral("Download"));
+            f.view.Checked = QStringLiteral("COM3"); // the menu checks the item it was clicked on
+            f.link.SelectPort(3);
+            QCOMPARE(f.dialogs.Texts(), QStringList{SerialPort::BusyMessage("Download")});
+            QCOMPARE(f.view.Checked, QStringLiteral("COM2"));
+            QCOMPARE(f.settings.Port(), QStringLiteral("COM2"));
+            QCOMPARE(f.link.Port().PortName(), QStringLiteral("COM2"));
+        }
+
+        // The port is free again: the choice is taken, with no further message.
         f.link.SelectPort(3);
+        QCOMPARE(f.view.Checked, QStringLiteral("COM3"));
+        QCOMPARE(f.settings.Port(), QStringLiteral("COM3"));
+        QCOMPARE(f.link.Port().PortName(), QStringLiteral("COM3"));
         QCOMPARE(f.dialogs.Texts(), QStringList{SerialPort::BusyMessage("Download")});
-        QCOMPARE(f.view.Checked, QStringLiteral("COM2"));
-        QCOMPARE(f.settings.Port(), QStringLiteral("COM2"));
-        QCOMPARE(f.link.Port().PortName(), QStringLiteral("COM2"));
-        f.link.Port().Release(QStringLiteral("Download"));
     }
 
     // The reset buttons: released, the board runs with the port open; held, the port is
-    // closed. A port held by another command refuses the release and changes nothing.
+    // closed and both lines are down. A port held by another command refuses the release and
+    // changes nothing, neither the port nor the board's lines; once the port is free, the
+    // release goes through.
     void resetState() {
         Fixture f;
         QVERIFY(!f.link.ResetReleased());
@@ -72,14 +83,28 @@
         QVERIFY(!f.link.ResetReleased());
         QVERIFY(!f.view.ResetReleased);
         QVERIFY(!f.link.Port().IsOpen());
+        QVERIFY(!f.board.Dtr() && !f.board.Rts());
         QVERIFY(f.dialogs.Messages.isEmpty());
 
-        f.link.Port().Claim(QStringLiteral("Terminal"));
+        const auto lineChanges = f.board.LineChanges().size();
+        {
+            const PortClaim terminal(f.link.Port(), QStringLiteral("Terminal"));
+            f.link.ReleaseReset();
+            QCOMPARE(f.dialogs.Texts(), QStringList{SerialPort::BusyMessage("Terminal")});
+            QVERIFY(!f.link.ResetReleased());
+            QVERIFY(!f.view.ResetReleased);
+            QVERIFY(!f.link.Port().IsOpen());
+            QCOMPARE(f.board.LineChanges().size(), lineChanges); // not even a short pulse
+        }
+
+        // The port is free again: the release goes through, with no further message.
         f.link.ReleaseReset();
+        QVERIFY(f.link.ResetReleased());
+        QVERIFY(f.view.ResetReleased);
+        QVERIFY(f.link.Port().IsOpen());
+        QVERIFY(f.board.Dtr() && f.board.Rts());
         QCOMPARE(f.dialogs.Texts(), QStringList{SerialPort::BusyMessage("Terminal")});
-        QVERIFY(!f.link.ResetReleased());
-        QVERIFY(!f.view.ResetReleased);
-        f.link.Port().Release(QStringLiteral("Terminal"));
+        f.link.HoldReset();
     }
 };
 
